The column tables behind the parameter detail texts describe every column with the same long list of positional members, although most members matter to a single kind of control. A radio row has to write empty placeholders before its last value. A row shown by name can also leave out where its name is read, and it still compiles with null pointers. Rework the column description so that each row states just what its control uses, and so that a named column without its source is rejected at build time. The texts shown must stay exactly as they are.

The weakness is in how `Column` is laid out. It has seven members: `name`, `captionOf`, `kind`, `section`, `values`, `lookup` and `itemsOf`. The first two apply to any row and `section` is about the caption, but `values` and `itemsOf` mean something only when `kind` is `Kind::Radio`, and `lookup` only when it is `Kind::Named`. The comments say so, but the type does not, so the compiler accepts any combination of these members.

The rows show what that costs. The `CODIGO_EMPRESA` row has to write `nullptr` and `{}` before it reaches `empresa`, purely to step over `section` and `values`. The `UTILIZA_CONTRATO_MP` row writes `nullptr` before its values and `{}` after them, so that `"rdgContrato"` lands in `itemsOf`. A reader has to count positions to know what each placeholder stands for, and the existing comment already warns that a member put in the middle would shift the values that follow it.

The more serious case is a row that compiles and is wrong. If somebody adds a column with `Kind::Named` and stops there, `lookup` takes its default, which holds three null pointers. `shown` then reaches `nameOf(known->lookup, value)` with nothing to read from, and the mistake appears only when a user displays a value of that column. The comment on `lookup` says that Named columns must supply it, which is exactly the kind of rule I want the type to enforce.

So I tie the data to the control that reads it. `Radio` becomes a struct with `values` and `itemsOf`, `Named` becomes a struct with `lookup`, and a `std::variant` called `Control` holds one of them or a plain `Kind`. `Column` then has four members: `name`, `captionOf`, `control` and `section`. The file's headers already rely on `std::variant` for stored cells, so this brings no new idea into the program, but I include `<variant>` directly because the file now uses it by name.

I keep `Kind` as an enumeration reduced to `Text` and `Check`, the two controls that need nothing beyond the stored value. Empty structs for these two would be more uniform, but every check box row and every text row with a section would then have to change for no gain. With `Kind` as an alternative of the variant, a row that says `Kind::Check` converts to `Control` as it is written. A row with `Kind::Text` and a section also stays valid, because `section` remains the fourth member.

In `Named` I make `lookup` a `const Lookup&` rather than a copy. A copy would still let `Named{}` compile and produce null pointers, which is the hole I am closing. A reference member without an initializer makes that expression ill-formed. The price is that the referred object must outlive the table. That holds here, because the rows name `empresa`, `especie`, `categoria` and `formaPagamento`, which are constants with static storage. I state this condition beside the member.

One alternative is to keep the flat struct and write the rows with designated initializers. The rows would read better, but a Named row without a lookup would still compile, so the main problem would remain. Another is a small class hierarchy with a virtual function per control. That needs allocation for static tables and would have to hand the language and the name cache to each class, which is more machinery than four cases deserve.

`shown` then dispatches with `std::visit` instead of a `switch`. A small `Overloaded` template joins one lambda per alternative, with an explicit deduction guide so that it does not depend on the compiler deducing arguments for aggregates. If a new alternative joins `Control` without a handler, the call to `std::visit` does not compile. Inside the handler for `Kind` I keep a `switch` over both enumerators, so the compiler can still warn about a forgotten one there.

The rule for empty values needs care, because the present guard compares `known->kind` with `Kind::Check` before the `switch`. That comparison no longer fits, since a variant holding a `Radio` has no plain kind to compare. I leave only the test for an unlisted column at the top and let each handler deal with an empty value. A check box shows it as unticked, as today, and a text returns it unchanged.

The other two handlers also keep today's result for an empty value. None of the radio rows lists an empty value, so `indexOf` gives -1 and the value comes back as stored. For a Named column the test has to be explicit, because without it an empty code would go to `nameOf` and probably cost a database query for a key that means nothing. The handler therefore returns the value at once when it is empty.

Two inputs show that listed values keep their text. For `VALIDAR_COTA_METODO` with `"F"`, the present lines find position 1 in `{"G", "F"}` and ask for the caption of `rgMetodoValidacaoCota_Item1`; the new ones find the same position in `radio.values` and ask for the same component. For `UTILIZA_CONTRATO_MP` with `"2"`, both take the base from `itemsOf` and ask for `rdgContrato_Item2`, not for an item of `tbContratoFornecimento`.

One C++ detail in the radio rows deserves a check. `Radio{{"G", "F"}}` has an inner list of two string literals, which could look like a pair of iterators to a container. List initialization prefers the initializer-list constructor of `QStringList`, so the result is two strings, just as it is with the present member. The outer braces initialize the aggregate `Radio`, and `itemsOf` keeps its null default when it is left out.

Nothing outside this file has to change. `Column`, `Radio`, `Named` and `Control` live in the unnamed namespace, while `Lookup` stays global and unaltered, because the class header refers to it in the signature of `nameOf`. The comparison and history windows both call `shown` with a table, a column and a stored text, and they get the same strings as before. The `SEQUENCIAL_ESPECIE_TITULO` row of the payment forms changes in the same way as the row of that name in the set.

A test should pin down the texts through `shown`, because that is what must not move. I would cover a radio value at a position other than 0, a radio value outside the list, `UTILIZA_CONTRATO_MP` for its separate item group, and a check box with `"1"`, with `"0"` and with an empty text. An empty `CODIGO_EMPRESA` should come back empty without a lookup. The rejection of `Named{}` is a compile-time property, so an ordinary run-time test cannot observe it.

@@ -9,6 +9,8 @@
 
 #include <QVariant>
 
+#include <variant>
+
 #include "LangComponent.h"
 #include "ParametroTranslations.h"
 #include "Query.h"
@@ -28,27 +30,47 @@
 
 namespace {
 
-// Decides how shown treats a value: Text as stored, Check as a word, Radio by the caption of the
-// matching item, Named through a lookup.
-enum class Kind { Text, Check, Radio, Named };
+// The controls that need nothing beyond the stored value: Text shows it as stored, Check as a
+// word.
+enum class Kind { Text, Check };
+
+/// A radio group, which shows a value by the caption of the matching item.
+struct Radio {
+    /// The stored values of the group's items, in item order.
+    QStringList values;
+    /// The group whose items name the values, when it is not the column's `captionOf`.
+    const char* itemsOf = nullptr;
+};
+
+/// A control that shows a code by its name.
+struct Named {
+    // A reference, so that a row without a lookup does not compile. What it refers to must outlive
+    // the tables, as the constants below do.
+    const Lookup& lookup;
+};
+
+// How shown treats a value, together with the data that only this treatment reads.
+using Control = std::variant<Kind, Radio, Named>;
+
+// Joins one lambda per alternative of Control for std::visit, which does not compile when an
+// alternative has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 /// A stored column and the control of the detail window that edits it.
 struct Column {
-    // The tables below fill these members by position, so a new member belongs at the end; one put
-    // in between would shift the values of the rows that follow it.
+    // The tables below fill these members by position, so a new member belongs at the end. What
+    // only one control reads belongs in the struct of that control.
     const char* name;
     /// The component whose caption names the column.
     const char* captionOf;
-    Kind kind = Kind::Text;
+    Control control = Kind::Text;
     /// The page whose caption goes before the column's, where two columns share a caption.
     const char* section = nullptr;
-    /// Radio: the stored values of the group's items, in item order.
-    QStringList values = {};
-    // Read only for Named columns, which must therefore supply it; the default holds null
-    // pointers.
-    Lookup lookup = {};
-    /// Radio: the group whose items name the values, when it is not `captionOf`.
-    const char* itemsOf = nullptr;
 };
 
 const Lookup empresa = {"VELKO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA"};
@@ -62,8 +84,8 @@
     // match. For Radio rows the order of the values does matter, because the position becomes the
     // item number.
     static const std::vector<Column> columns = {
-        {"CODIGO_EMPRESA", "Label1", Kind::Named, nullptr, {}, empresa},
-        {"SEQUENCIAL_ESPECIE_TITULO", "Label2", Kind::Named, nullptr, {}, especie},
+        {"CODIGO_EMPRESA", "Label1", Named{empresa}},
+        {"SEQUENCIAL_ESPECIE_TITULO", "Label2", Named{especie}},
         {"UNIDADE_COMPRA", "Label5"},
         {"VISUALIZA_COMPRA_TRANSFERENCIA", "DBCheckBox1", Kind::Check},
         {"UTILIZA_LIBERACAO_PRECO", "DBCheckBox2", Kind::Check},
@@ -79,14 +101,14 @@
         {"ACERTO_POR_IDADE_ANIMAL", "DBCHK_AcertoIdadeAnimal", Kind::Check},
         {"WORKFLOW_TABELA_PRECO", "DBCheckBox6", Kind::Check},
         {"INFORMAR_GUIA_RECOLHIMENTO", "CkB_InformarGuiaRecolhimento", Kind::Check},
-        {"CATEGORIA_ENTRADA_CT", "Label3", Kind::Named, nullptr, {}, categoria},
+        {"CATEGORIA_ENTRADA_CT", "Label3", Named{categoria}},
         {"NATUREZA_OPERACAO_CT", "Label4"},
-        {"VALIDAR_COTA_OC", "cxDBRadioGroupValidacaoPreco", Kind::Radio, nullptr, {"0", "1", "2"}},
-        {"VALIDAR_COTA_METODO", "rgMetodoValidacaoCota", Kind::Radio, nullptr, {"G", "F"}},
-        {"COTA_ABATE_DATA_DIGITACAO", "rgDataValidacaoCota", Kind::Radio, nullptr, {"0", "1"}},
+        {"VALIDAR_COTA_OC", "cxDBRadioGroupValidacaoPreco", Radio{{"0", "1", "2"}}},
+        {"VALIDAR_COTA_METODO", "rgMetodoValidacaoCota", Radio{{"G", "F"}}},
+        {"COTA_ABATE_DATA_DIGITACAO", "rgDataValidacaoCota", Radio{{"0", "1"}}},
         {"APROVACAO_PRECO_ACIMA_WF", "DBCheckBoxWorkFlowPreco", Kind::Check},
         {"INFORMAR_PRECO_TABELA_OC", "DBCheckBoxAtivarPrecificacaoOC", Kind::Check},
-        {"UTILIZA_CONTRATO_MP", "tbContratoFornecimento", Kind::Radio, nullptr, {"0", "1", "2"}, {}, "rdgContrato"},
+        {"UTILIZA_CONTRATO_MP", "tbContratoFornecimento", Radio{{"0", "1", "2"}, "rdgContrato"}},
         {"OBRIGAT_NUMERO_MONITORAMENTO", "chkObrigarMonitoramento", Kind::Check},
         {"UTILIZA_INTEGRACAO_NICEPLANET", "DBCkUtilizaIntegracaoNicePlanet", Kind::Check},
         {"NICEPLANET_ID_API", "LabelNicePlanetAPI", Kind::Text, "tabIntegracaoNicePlanet"},
@@ -98,7 +120,7 @@
         {"URL_PROCESSO_WEB_ACEITE_OC", "LabelURLAplicacaoWEB", Kind::Text, "TabSheet2"},
         {"ID_AUTO_TEXTO_ACEITE_OC", "LabelAutoTextoAceite", Kind::Text, "TabSheet2"},
         {"TERMO_DE_ACEITE", "LabelTermoAceite", Kind::Text, "TabSheet2"},
-        {"EXIBICAO_ASSESSOR_RECEBIMENTO", "rgAssessorPecuario", Kind::Radio, nullptr, {"R", "F"}},
+        {"EXIBICAO_ASSESSOR_RECEBIMENTO", "rgAssessorPecuario", Radio{{"R", "F"}}},
     };
     return columns;
 }
@@ -106,9 +128,9 @@
 const std::vector<Column>& paymentFormColumns()
 {
     static const std::vector<Column> columns = {
-        {"CODIGO_FORMA_PAGAMENTO", "DBGrid1.Columns[1]", Kind::Named, nullptr, {}, formaPagamento},
+        {"CODIGO_FORMA_PAGAMENTO", "DBGrid1.Columns[1]", Named{formaPagamento}},
         {"PORCENTAGEM", "DBGrid1.Columns[4]"},
-        {"SEQUENCIAL_ESPECIE_TITULO", "DBGrid1.Columns[2]", Kind::Named, nullptr, {}, especie},
+        {"SEQUENCIAL_ESPECIE_TITULO", "DBGrid1.Columns[2]", Named{especie}},
     };
     return columns;
 }
@@ -149,25 +171,38 @@
 QString CamposParametro::shown(const QString& table, const QString& column, const QString& value) const
 {
     const Column* known = find(table, column);
+    if (!known)
+        return value;
     // An empty value stays empty, except for a check box: there anything but "1", empty included,
     // shows as unticked.
-    if (!known || (value.isEmpty() && known->kind != Kind::Check))
-        return value;
-    switch (known->kind) {
-    case Kind::Check: return (value == QStringLiteral("1") ? checked : unchecked).in(language_.language());
-    case Kind::Radio: {
-        // For VALIDAR_COTA_METODO a stored "F" is at position 1, so the caption asked for is
-        // rgMetodoValidacaoCota_Item1. A value outside the list is shown as stored.
-        const qsizetype item = known->values.indexOf(value);
-        if (item < 0)
-            return value;
-        const QString base = QString::fromUtf8(known->itemsOf ? known->itemsOf : known->captionOf);
-        return ParametroTranslations::detailCaption(QStringLiteral("%1_Item%2").arg(base).arg(item)).in(language_.language());
-    }
-    case Kind::Named: return nameOf(known->lookup, value);
-    case Kind::Text: break;
-    }
-    return value;
+    return std::visit(
+        Overloaded{
+            [&](Kind kind) -> QString {
+                switch (kind) {
+                case Kind::Check: return (value == QStringLiteral("1") ? checked : unchecked).in(language_.language());
+                case Kind::Text: break;
+                }
+                return value;
+            },
+            [&](const Radio& radio) -> QString {
+                // For VALIDAR_COTA_METODO a stored "F" is at position 1, so the caption asked for is
+                // rgMetodoValidacaoCota_Item1. A value outside the list, as an empty one is, is
+                // shown as stored.
+                const qsizetype item = radio.values.indexOf(value);
+                if (item < 0)
+                    return value;
+                const QString base = QString::fromUtf8(radio.itemsOf ? radio.itemsOf : known->captionOf);
+                return ParametroTranslations::detailCaption(QStringLiteral("%1_Item%2").arg(base).arg(item))
+                    .in(language_.language());
+            },
+            [&](const Named& named) -> QString {
+                // No code, so there is no name to read.
+                if (value.isEmpty())
+                    return value;
+                return nameOf(named.lookup, value);
+            },
+        },
+        known->control);
 }
 
 QString CamposParametro::storedText(const platform::db::Query& query, int row, const QString& field)
